In the analysis window tests, loadColour and loadSingle each repeat the same steps for putting a new image into the editor: redraw count, size and selection mask. Keep those common steps in one place, so the two loaders cannot drift apart. What each loader sets up must stay the same.

loadColour and loadSingle both begin by incrementing Form11->redrawCount, binding e to *Form11 and writing ImageWidth and ImageHeight. Further down, both assign makeMask(w, h) to SelectionMask. Only the rest differs, namely the planes, the loaded flags, ChannelSize and ActiveChannel. The increment is the easiest step to lose in a copy, because nothing there says why it is needed. The area histogram window compares the redraw count among the inputs of a tick and returns at once when they are all unchanged, so a loader without the increment could leave old curves standing.

I move the common steps into one small function, startImage, which returns the editor as a reference, so both loaders can go on using e as before. Its comment records the reason for the redraw count. I do not merge the two loaders into one function with a mode argument, because their remaining lines really differ. loadColour fills three planes and calls SetArraySize, while loadSingle makes LayerPlane share RedPlane and clears GreenLoaded and BlueLoaded. A merged version would mostly be a branch.

The one difference in order is that SelectionMask is now assigned before the planes are made, instead of after them. The mask depends only on w and h, and SetArraySize allocates only LayerPlane, so neither affects the other. The sample functions run inside makePlane and would notice the order only if they read the editor's mask, which they probably never do. The order in which the planes are made stays red, green, blue, and this matters for samples drawn from a shared random generator.

For example, loadSingle(6, 1, f) today raises redrawCount by one, sets ImageWidth to 6 and ImageHeight to 1, and gives a 6 × 1 mask with every weight 255. With startImage it gives exactly the same values, and ActiveChannel is still "red". loadColour(9, 7, ...) likewise still ends with a 9 × 7 mask and "rgb". No new test is needed, since the tests that call these loaders already exercise the shared steps.

@@ -46,37 +46,41 @@
 using test::scriptedUi;
 using Sample = std::function<std::uint16_t(int, int)>;
 
-// A colour image of w × h, the three planes from their sample functions.
-void loadColour(int w, int h, const Sample& red, const Sample& green, const Sample& blue)
+// What both loaders set for a new image of w × h: its size, a full selection mask and a new redraw
+// count (a tick whose inputs are unchanged, the redraw count among them, returns at once).
+TForm11& startImage(int w, int h)
 {
     ++Form11->redrawCount;
     TForm11& e = *Form11;
     e.ImageWidth = w;
     e.ImageHeight = h;
+    e.SelectionMask = makeMask(w, h);
+    return e;
+}
+
+// A colour image of w × h, the three planes from their sample functions.
+void loadColour(int w, int h, const Sample& red, const Sample& green, const Sample& blue)
+{
+    TForm11& e = startImage(w, h);
     e.RedPlane = makePlane(w, h, red);
     e.GreenPlane = makePlane(w, h, green);
     e.BluePlane = makePlane(w, h, blue);
     for (std::size_t i = 1; i <= 3; ++i) e.ChannelSize[i] = TPlaneSize{w, h};
     e.RedLoaded = e.GreenLoaded = e.BlueLoaded = true;
     e.SetArraySize(w, h);
-    e.SelectionMask = makeMask(w, h);
     e.ActiveChannel = "rgb";
 }
 
 // The red channel of w × h shown alone (no other plane loaded).
 void loadSingle(int w, int h, const Sample& f)
 {
-    ++Form11->redrawCount;
-    TForm11& e = *Form11;
-    e.ImageWidth = w;
-    e.ImageHeight = h;
+    TForm11& e = startImage(w, h);
     e.RedPlane = makePlane(w, h, f);
     e.RedLoaded = true;
     e.GreenLoaded = e.BlueLoaded = false;
     e.ChannelSize[1] = {w, h};
     e.LayerPlane.shareFrom(e.RedPlane);
     e.ActiveChannel = "red";
-    e.SelectionMask = makeMask(w, h);
 }
 
 // ---- Scattergram ---------------------------------------------------------------------------------
